The logo's drop shadow does not look like one. It is meant to be soft, but it ends in a hard edge, and below and to the right of the letters it is cut off in a straight line. The cube emblem casts no shadow at all, so it looks pasted in next to the wordmark. The logo should have one drop shadow, cast by emblem and wordmark alike, that fades out smoothly and is not cropped around the letters. The logo's size and layout, its lettering and emblem, and the application icon must stay as they are.

The shadow is currently part of PaintWord. That function grows the text mask by 5 pixels with DilateMask, then walks the pixels of the original mask, reads the grown mask at an offset of 3 to the right and 4 down, and blends black at 0.35 alpha. The comment above it promises a soft drop shadow, and two things stop that from being true.

The first is the shape of the falloff. DilateMask takes a maximum over a disc, so it moves the edge of the text outwards but leaves that edge as sharp as the letter was. Nothing after that blurs the result. The shadow is therefore a flat dark copy of the letters with about one pixel of anti-aliasing at its border.

The second is the loop bounds. A TextMask is cropped to its ink plus padding, and PaintLogo probably asks for 6 pixels of padding when it renders the two parts. The shadow needs 5 plus 4, so 9 pixels, below the ink, and 5 plus 3, so 8 pixels, to the right. The loop stops at mask.width and mask.height, so the last 3 rows and the last 2 columns are never painted, and the shadow ends at the straight border of the box.

A wide flat bottom edge of a letter shows both effects. I count rows below the ink. The outline takes rows 1 to 3, rows 4 to 6 get the full 0.35, and row 7 gets nothing, although the offset shadow should run on to row 9. The eye sees a solid band of three rows and then a cut.

The emblem has a different problem. PaintCubeEmblem starts with its dark rim and paints no shadow, because the shadow belongs to the word painter. In PaintLogo this leaves a flat cube standing beside raised letters, which is an odd look for what should be a single mark.

The smallest repair would be to ask for more padding and blur inside PaintWord. I don't want that, because the padding is part of the mask width, and the wordmark is sized by mask widths against the available space. More padding would push the two parts further apart and could reduce the font size, so the lettering would change just to make room for a shadow. It would also leave the emblem without one.

Giving the emblem its own shadow code is the other obvious route. It would need a flag so that the icon doesn't get a shadow too, plus a second way to build a silhouette from polygon distances. Two shadows painted at different moments could also fall on artwork that is already finished. I prefer to treat the shadow as a property of the finished logo: paint emblem and words on a transparent canvas, read the silhouette from its alpha, and lay the artwork over one shadow made from that silhouette.

This fits the existing types well. The alpha of a Canvas is exactly the coverage that a TextMask stores, so DilateMask can be used as it stands on a mask of the whole canvas. Canvas already offers Composite to put the artwork back on top. Source-over blending is associative, so painting letters on transparency and compositing them over the shadow gives the same colours, up to rounding, as painting them onto the shadow directly.

The silhouette already contains the 3 pixel outline of the letters and the rim of the cube. A spread of 2 therefore keeps the old reach of 5 around the text, and I keep the offsets of 3 and 4 and the 0.35 alpha. For softness I use a separable Gaussian with a radius of 4 and a sigma of half that radius. The kernel is normalised, so the inside of the shadow keeps its full strength, and I clamp the blurred value because the weights may add up to slightly more than 1 in float.

With the same flat letter edge, the grown and offset silhouette again reaches row 9, and the blur spreads that edge over 4 pixels in each direction. Rows 4 and 5 keep the full 0.35. Row 6 has a coverage of about 0.97, row 9 about 0.60, row 10 about 0.40, and row 13 about 0.03, which is an alpha near 0.01. Row 14 is empty. The band now fades over about eight rows, and the mask border no longer plays any part.

The emblem sits at 78, 80 with a radius of 62, so its lowest vertex is at 142. The rim adds 0.09 times the radius, about 5.6, which brings it to about 147.6. Spread, blur and downward offset add another 10, so the shadow ends near 157.6 and still fits into the canvas, which is 160 pixels high. On the right, the wordmark keeps 16 pixels free beyond its masks, and the shadow reaches 12 pixels past the ink, part of which lies inside the padding. There is room for it without touching the layout.

Reading outside the silhouette is safe, because TextMask::At returns 0 for any coordinate beyond the mask. That covers both the blur at the canvas border and the offset lookup in the first columns and rows. The loops in the new step run over the canvas itself, so they never blend outside it.

PaintIcon uses the same emblem on its own dark plate and should not change. It never calls the shadow step, so it stays as it is, and a short comment there should say that this is deliberate. The comment on PaintWord has to lose its mention of the shadow, since the function then paints only the fill and the outline. PaintLogo still returns a canvas of the same width and height, and the texture generator goes on receiving it as before. The font failure path returns an empty canvas and should never reach the shadow, but that is worth confirming.

A test should check the logo's alpha rather than exact colours. Below the bottom vertex of the emblem, alpha should be above 0 and should fall steadily to 0 before the last row. Below and to the right of the letters it should step down gradually instead of dropping from 0.35 to 0 in one pixel. Pixels that the artwork covers completely should keep their colour, the canvas should remain 512 by 160, and the icon should be identical to today's.

@@ -16,6 +16,13 @@
 const Rgba OUTLINE = Hex(0x0c1830);
 const Rgba ACCENT = Hex(0xff9a2e);
 
+// Drop shadow of the logo: grown past the artwork, moved down and to the right, and faded out by the blur.
+const Rgba SHADOW = Hex(0x000000, 0.35f);
+const float SHADOW_SPREAD = 2.0f;
+const int SHADOW_BLUR = 4;
+const int SHADOW_OFFSET_X = 3;
+const int SHADOW_OFFSET_Y = 4;
+
 /// Isometric cube: a hexagon split into three shaded faces with light seams between them.
 void PaintCubeEmblem(Canvas& canvas, float cx, float cy, float radius)
 {
@@ -36,6 +43,7 @@
     int x0 = static_cast<int>(cx - radius - 8), x1 = static_cast<int>(cx + radius + 8);
     int y0 = static_cast<int>(cy - radius - 8), y1 = static_cast<int>(cy + radius + 8);
     // Dark rim first, so the logo reads on light and dark backgrounds.
+    // It is also the silhouette from which the logo's drop shadow is cast.
     canvas.FillShape(
         x0, y0, x1, y1, [&](float x, float y) { return SdPolygon(x, y, hex) - 0.09f * radius; },
         [&](float, float) { return OUTLINE; });
@@ -68,18 +76,10 @@
         { return MixRgba(ACCENT, Hex(0xffd27a), Saturate((cy - radius * 0.5f - y) / kr * 0.5f + 0.5f)); });
 }
 
-/// Paint a text mask with a vertical gradient fill, an outline and a soft drop shadow.
+/// Paint a text mask with a vertical gradient fill and an outline.
 void PaintWord(Canvas& canvas, const TextMask& mask, int ox, int oy, Rgba topColor, Rgba bottomColor)
 {
     TextMask outline = DilateMask(mask, 3.0f);
-    TextMask shadow = DilateMask(mask, 5.0f);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-        {
-            float s = shadow.At(x - 3, y - 4);
-            if (s > 0.0f)
-                canvas.Blend(ox + x, oy + y, {0.0f, 0.0f, 0.0f, 0.35f}, s);
-        }
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
         {
@@ -90,6 +90,66 @@
         }
 }
 
+/// Normalised Gaussian weights for the offsets -radius..radius.
+std::vector<float> GaussianKernel(int radius)
+{
+    const float sigma = 0.5f * static_cast<float>(radius);
+    std::vector<float> weights;
+    float sum = 0.0f;
+    for (int i = -radius; i <= radius; ++i)
+    {
+        float t = static_cast<float>(i) / sigma;
+        weights.push_back(std::exp(-0.5f * t * t));
+        sum += weights.back();
+    }
+    for (float& w : weights)
+        w /= sum;
+    return weights;
+}
+
+/// Blur a mask along the axis given by (stepX, stepY); everything outside the mask counts as empty.
+TextMask BlurAxis(const TextMask& mask, const std::vector<float>& kernel, int stepX, int stepY)
+{
+    const int radius = static_cast<int>(kernel.size()) / 2;
+    TextMask out = mask;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+        {
+            float sum = 0.0f;
+            for (int i = -radius; i <= radius; ++i)
+                sum += kernel[static_cast<std::size_t>(i + radius)] * mask.At(x + i * stepX, y + i * stepY);
+            out.coverage[static_cast<std::size_t>(y) * mask.width + x] = sum;
+        }
+    return out;
+}
+
+/// Coverage of everything painted on a canvas, taken from its alpha.
+TextMask SilhouetteOf(const Canvas& canvas)
+{
+    TextMask mask;
+    mask.width = canvas.Width();
+    mask.height = canvas.Height();
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.coverage.push_back(canvas.At(x, y).a);
+    return mask;
+}
+
+/// Lay finished artwork over one soft drop shadow cast by its whole silhouette.
+Canvas WithDropShadow(const Canvas& artwork)
+{
+    const std::vector<float> kernel = GaussianKernel(SHADOW_BLUR);
+    TextMask shadow = DilateMask(SilhouetteOf(artwork), SHADOW_SPREAD);
+    shadow = BlurAxis(BlurAxis(shadow, kernel, 1, 0), kernel, 0, 1);
+
+    Canvas result(artwork.Width(), artwork.Height());
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x)
+            result.Blend(x, y, SHADOW, Saturate(shadow.At(x - SHADOW_OFFSET_X, y - SHADOW_OFFSET_Y)));
+    result.Composite(artwork, 0, 0);
+    return result;
+}
+
 } // namespace
 
 Canvas PaintLogo(const std::string& fontPath)
@@ -102,7 +162,7 @@
 
     PaintCubeEmblem(canvas, 78.0f, 80.0f, 62.0f);
 
-    // Size the wordmark to the space right of the emblem.
+    // Size the wordmark to the space right of the emblem. The border left free also takes the drop shadow.
     TextMask kelo, threeD;
     int pixelSize = 112;
     const int gap = 4, available = width - 160 - 16;
@@ -118,7 +178,8 @@
     int y = (height - kelo.height) / 2;
     PaintWord(canvas, kelo, x, y, Hex(0xffffff), Hex(0xb8d4f0));
     PaintWord(canvas, threeD, x + kelo.width + gap, y + kelo.height - threeD.height, Hex(0xffd27a), ACCENT);
-    return canvas;
+    // Emblem and wordmark share one shadow, which therefore never falls on either of them.
+    return WithDropShadow(canvas);
 }
 
 Canvas PaintIcon(int size)
@@ -133,6 +194,7 @@
                      [&](float, float y) {
                          return Rgba{1.0f, 1.0f, 1.0f, 0.08f * (1.0f - y / (s * 0.5f))};
                      });
+    // No drop shadow here: the emblem sits on the icon's own dark plate.
     PaintCubeEmblem(canvas, s * 0.5f, s * 0.5f, s * 0.36f);
     return canvas;
 }
